The preferences test turns a notification on once and reads the preferences file, and it stops there. Nothing in it checks that the check box comes up checked when the program is started again on the same home. Nothing checks either that a click on a checked box turns the notification off, or that it is still off at the start after that. A setting that is written but not read back, or that cannot be switched off, would pass unnoticed. Please cover that round trip over successive starts, both on the screen and in the preferences file.

The present check box test covers one direction within one run. It opens the Notifications pane on a fresh home, asserts that the box is clear, clicks it, waits up to five seconds for the check, quits, and expects the lower-cased value stored under `kKey` to equal "true". After that the program is never started again, so the file is judged only by the query in the test and not by the program that has to live with it.

That leaves two faults undetected. If the program wrote the value correctly but ignored it when loading, the box would come up clear at the next start, and the test would still pass. If a click on a checked box did nothing, or changed the screen without changing the stored value, the test would pass as well, because it never clicks a checked box. For a preferences window, both halves matter as much as the first click.

The fixture already offers what is needed. `openNotifications()` begins with `session().start()`, and the session keeps one home for the whole test, so calling it again after a quit gives the home's next start with whatever the last run stored. The harness speaks of later starts in its own interface, so starting more than once within a session is an intended use. I say this in the comment above the helper, because its present wording does not mention that it starts the program at all.

The new test runs three starts, with the box going on, off and on again. Each start opens the pane, requires the box to be in the opposite state, clicks it once, waits for the new state, quits, and compares the stored value with the state just set. I prefer this to presetting the preference as on before the first start. A preset would require me to know the exact text that the program expects, whereas the existing check lower-cases the value and so does not settle its case. When the program writes the value itself, the question does not arise.

I also decide against clicking twice within one run. Two clicks at the same point, with only a short screen poll between them, can arrive as a double click, and what the list does with that is a different question. With one click per start the clicks are a whole quit and start apart, so each of them is an ordinary single click.

The clicking moves into a helper, `clickBoxTo(checked)`, which first waits for the opposite state and then clicks. The wait matters at the second start: the pane may be found shortly before it is painted, so an immediate reading could miss a check that is about to appear. It calls `square()` on every poll, so a cell that is still moving into place is followed. The rectangle for the click and the final wait is taken once, after that first wait succeeds.

The clear state is harder to prove from pixels, because an area that is not painted yet could also look like a box without a check. This is why the third start clicks again instead of only looking. If the off state had not been read back, that start would really hold a checked box, the click would turn it off, and the stored value would not be "true". The comparison with the file would then fail even if the screen had been read too early.

For the off state I compare only whether the stored value equals "true". With a stored "True", `storedValue()` gives "true" and the comparison yields true, which matches a start that turns the notification on. With "False" it gives "false", and with no row it should give an empty string; both compare as not "true", which matches a start that turns it off. The visible code does not settle whether the program writes a false value or removes the row when the setting returns to its default, so the test should not insist on either.

Take a program that stores "True" but forgets it on loading. Under the present lines the box is clear, the click shows the check, the file gives "true", and the test passes. Under the new ones the first start goes the same way, but at the second start `clickBoxTo(false)` waits five seconds for a checked box, does not get one, and fails naming "the box checked before the click". Now take a program whose second click clears the screen but leaves "True" in the file. The comparison at the second start then sees true where false is expected.

The existing test uses the same helpers, so the click, the quit and the query are each written once for both tests. It keeps its immediate assertion that a fresh home has the notification off, its five second bound for the check, the exit check and the expectation of "true". Because a fatal assertion inside a helper returns only from that helper, both tests ask `HasFatalFailure()` after the helper calls that can fail that way, as the existing test already does after opening the pane.

The cost is three program starts in one test, which I accept because the behaviour only exists between starts. A trace names whether the failing start was turning the notification on or off. The on state occurs twice, so the trace does not tell the first start from the third, but the awaited condition and the stored value should narrow that down.

@@ -1,5 +1,5 @@
 // The preferences window of the running program, clicked as a user clicks it, and the
-// preferences file it leaves behind.
+// preferences file it leaves behind, which the program's next start reads.
 #include "e2esupport/E2ESession.h"
 
 #include <QColor>
@@ -11,6 +11,8 @@
 // The first check box of the Notifications pane: "Copy successful notification".
 const QString kList = QStringLiteral("PrefsWindow/GrowlSettings");
 const QString kKey = QStringLiteral("GrowlCopySuccessNotification");
+// Asks the preferences file for the value of a key.
+const QString kStoredQuery = QStringLiteral("SELECT prefsvalue FROM prefs WHERE prefskey = ?");
 constexpr int kRow = 1;
 // A check-box cell's square: 4 points in from the cell's left edge, 14 points wide.
 constexpr int kSquareLeft = 4;
@@ -28,7 +30,8 @@
 
 class Preferences : public E2ETest {
 protected:
-    // Opens the preferences (Ctrl+, in the main window) at the Notifications pane.
+    // Starts the program and opens its preferences (Ctrl+, in the main window) at the
+    // Notifications pane; after quitProgram() this is the next start in the same home.
     void openNotifications()
     {
         ASSERT_TRUE(session().start());
@@ -38,6 +41,32 @@
         x().key(QStringLiteral("ctrl+comma"));
         ASSERT_TRUE(session().clickWidget(QStringLiteral("PrefsWindow/Growl")));
         ASSERT_TRUE(session().waitForWidget(kList).found);
+    }
+
+    // Waits until the box shows the opposite state, clicks it once and waits until the screen
+    // shows it checked or clear, as asked.
+    void clickBoxTo(bool checked)
+    {
+        ASSERT_TRUE(waitFor([&] { return showsCheck(session().grab(square())) != checked; }, 5s,
+                            checked ? QStringLiteral("the box clear before the click")
+                                    : QStringLiteral("the box checked before the click")));
+        const QRect box = square();
+        x().clickAt(box.center());
+        EXPECT_TRUE(waitFor([&] { return showsCheck(session().grab(box)) == checked; }, 5s,
+                            checked ? QStringLiteral("the check in the box") : QStringLiteral("the box cleared")));
+    }
+
+    // Quits as a user does; the program has to end by itself and without a fault.
+    void quitProgram()
+    {
+        ASSERT_TRUE(session().quit());
+        EXPECT_TRUE(session().checkExit());
+    }
+
+    // The notification's value in the preferences file, in lower case.
+    QString storedValue()
+    {
+        return Session::queryValue(session().prefsDatabase(), kStoredQuery, {kKey}).toString().toLower();
     }
 
     QRect square()
@@ -52,17 +81,13 @@
 {
     openNotifications();
     ASSERT_FALSE(HasFatalFailure());
-    const QRect box = square();
-    ASSERT_FALSE(showsCheck(session().grab(box))) << "a fresh home has the notification off";
+    ASSERT_FALSE(showsCheck(session().grab(square()))) << "a fresh home has the notification off";
 
-    x().clickAt(box.center());
-    EXPECT_TRUE(waitFor([&] { return showsCheck(session().grab(box)); }, 5s, QStringLiteral("the check in the box")));
-
-    ASSERT_TRUE(session().quit());
-    EXPECT_TRUE(session().checkExit());
-    const QVariant stored = Session::queryValue(session().prefsDatabase(),
-                                                QStringLiteral("SELECT prefsvalue FROM prefs WHERE prefskey = ?"), {kKey});
-    EXPECT_EQ(stored.toString().toLower().toStdString(), "true");
+    clickBoxTo(true);
+    ASSERT_FALSE(HasFatalFailure());
+    quitProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(storedValue().toStdString(), "true");
 }
 
 TEST_F(Preferences, ReturnInTheResetQuestionKeepsTheHistory)
@@ -99,4 +124,21 @@
     EXPECT_EQ(Session::queryValue(session().historyDatabase(), count).toInt(), 1);
 }
 
+// Each start shows what the one before it stored. One click per start, so that no two make a
+// double click. The last start clicks too: its click stores "true" only if the box came up clear,
+// which the screen alone does not prove (it may be read before the pane is painted).
+TEST_F(Preferences, ANotificationsCheckBoxKeepsItsStateForTheNextStartWhetherTurnedOnOrOff)
+{
+    for (const bool on : {true, false, true}) {
+        SCOPED_TRACE(on ? "a start that turns the notification on" : "a start that turns the notification off");
+        openNotifications();
+        ASSERT_FALSE(HasFatalFailure());
+        clickBoxTo(on);
+        ASSERT_FALSE(HasFatalFailure());
+        quitProgram();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(storedValue() == QLatin1String("true"), on) << "stored: " << storedValue().toStdString();
+    }
+}
+
 } // namespace
